The heap benchmark is meant to replace blocks throughout its working set, but with 100,000 live blocks it does not. The replacement schedule has fewer steps than there are blocks and repeats exactly, so at least a third of the blocks stay untouched however long the run lasts, and many of the others are swapped for a block of the same size again and again. The figure for the large heap therefore describes an easier load than the one documented. A long run should reach the whole working set with varying sizes, and still do identical work for each allocator and run.

The schedule is a table of `kSchedule` steps, which is 65,536, and each step holds a slot and a size. Both benchmark loops read `steps[k]` and advance with `k = (k + 1) % kSchedule`, so after 65,536 replacements exactly the same slots come round with exactly the same sizes. The slot is `x % live`, fixed once when the table is built.

With 1,000 live blocks this is harmless, because each slot occurs about 65 times per pass. With 100,000 live blocks the table cannot even name every slot. At most 65,536 distinct slots can occur, so at least 34,464 blocks from the initial fill are never freed. The slots are drawn at random with repeats, so the real coverage is lower still, and I expect roughly half of the blocks to stay put.

The repetition also hurts the slots that are reached. If a slot occurs once in the table, the first pass replaces its initial block, and every later pass frees a block of some size and then asks for that same size again. At 100,000 blocks that is probably the case for most of the slots that are touched. A free followed by a request of identical size is an easy case for an allocator, and the heap is documented as first fit over address-ordered free lists, so the mix of sizes is what the benchmark should be exercising.

The first step shows it with values. The generator's first number is 723471715, which gives slot 71715 and size 210 for 100,000 live blocks. Under the present lines step 0 of every pass is slot 71715 with size 210. If no other step names that slot, every pass after the first swaps 210 bytes for 210 bytes there.

One remedy is to make the table several times longer than the number of live blocks. At eight bytes per step, a table with eight steps per block would take 6.4 MB for the largest case. Walking it would compete for cache with the blocks being measured, and random drawing would still leave a few slots out for good. Drawing a fresh random number in each iteration needs no table, but it puts the generator and a modulo by a run-time value inside the timed loop, which would weigh on the cheap allocations.

I prefer to keep the table as it is and move its slots on by a fixed shift each time it starts over. The shift is 7919, a prime that shares no factor with 1,000, 10,000 or 100,000. The accumulated shift therefore takes every value below the live count before it returns to zero, and any single step visits every slot in the course of that many passes. In practice the coverage grows much faster, because each pass brings tens of thousands of steps. A given slot is also met by different table entries in different passes, so the sizes it receives change as well.

With the new lines, step 0 still yields slot 71715 in the first pass. It yields 79634 in the second, 87553 in the third and 95472 in the fourth. In the fifth pass the accumulated shift is 31676, the sum is 103391, and subtracting the live count gives slot 3391. The size stays 210 for this step, but it now lands on a different block each time.

Both loops need the same walk, so I put the table, the position and the shift into one small class with a `Next` function, instead of maintaining the shift twice. That also ensures that the heap and the platform allocator go through an identical sequence, which is the point of the comparison. `Next` returns the step by value because the slot it hands out differs from the stored one. The stored slot and the shift are both below the live count, so one conditional subtraction is enough to wrap the sum. The modulo on the shift runs only at the end of a pass.

The first 65,536 replacements are the same as today for any number of live blocks, because the shift starts at zero and the table is filled by the same expressions. Nothing depends on time or on the allocator, so runs stay repeatable. The loop overhead changes by an addition and a predictable comparison or two, equally for both allocators. Figures for the largest working set can be expected to move, since the load becomes a different one, and they should not be compared with older figures.

A check of the sequence should pin down three things: the first pass equals the plain table, every slot stays below the live count, and with 100,000 blocks the number of distinct slots keeps rising after the first pass until all are reached. The opening comment should also say that the schedule moves on when it starts over, because a reader would otherwise assume plain repetition.

@@ -3,8 +3,10 @@
 // The argument is the number of live blocks: 1,000 is the usual working set of one object's
 // heap; 10,000 and 100,000 show how the cost of a free and an allocation grows with a large
 // heap (hundreds of segments). Sizes and the order of replacement come from a fixed
-// pseudo-random schedule, so every run and every allocator does the same work. Each iteration is
-// one free and one allocation; "per_op" is the time of one of them.
+// pseudo-random schedule, so every run and every allocator does the same work. The schedule moves
+// on to other blocks each time it starts over, so a long run reaches the whole working set, also
+// when that has more blocks than the schedule has steps. Each iteration is one free and one
+// allocation; "per_op" is the time of one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,23 +19,48 @@
 
 namespace {
 
-constexpr size_t kSchedule = 1 << 16;  // steps before the schedule repeats
+constexpr size_t kSchedule = 1 << 16;  // steps of one pass over the schedule
+// How far the slots move on from one pass to the next. It shares no factor with the numbers of
+// live blocks used here, so the shift takes every value before it comes back to 0.
+constexpr uint32_t kSlotShift = 7919;
 
 struct Step {
   uint32_t slot;
   uint32_t size;
 };
 
-std::vector<Step> Schedule(size_t live) {
-  std::vector<Step> s(kSchedule);
-  zyn_bench::XorShift32 random;
-  for (Step& step : s) {
-    uint32_t x = random.Next();
-    step.slot = static_cast<uint32_t>(x % live);
-    step.size = 16 + (x >> 16) % 241;  // 16 to 256
+// The endless sequence of replacements among a number of live blocks: a table of pseudo-random
+// steps, walked again and again. Each pass moves the slots on by kSlotShift; repeated unchanged,
+// the table would leave a part of a large working set alone for ever and give many of the other
+// slots the same size every time.
+class Schedule {
+ public:
+  explicit Schedule(size_t live) : live_(static_cast<uint32_t>(live)), steps_(kSchedule) {
+    zyn_bench::XorShift32 random;
+    for (Step& step : steps_) {
+      uint32_t x = random.Next();
+      step.slot = x % live_;
+      step.size = 16 + (x >> 16) % 241;  // 16 to 256
+    }
   }
-  return s;
-}
+
+  Step Next() {
+    Step step = steps_[k_];
+    step.slot += shift_;
+    if (step.slot >= live_) step.slot -= live_;
+    if (++k_ == kSchedule) {
+      k_ = 0;
+      shift_ = (shift_ + kSlotShift) % live_;
+    }
+    return step;
+  }
+
+ private:
+  uint32_t live_;
+  std::vector<Step> steps_;
+  size_t k_ = 0;        // the next step of the table
+  uint32_t shift_ = 0;  // added to the slots in this pass; below live_
+};
 
 uint32_t InitialSize(size_t i) {
   return 16 + static_cast<uint32_t>((i * 7919) % 241);
@@ -66,11 +93,9 @@
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<void*> live(n);
   for (size_t i = 0; i < n; ++i) live[i] = HEAP_alloc(gsv, heap, InitialSize(i), Colour);
-  const std::vector<Step> steps = Schedule(n);
-  size_t k = 0;
+  Schedule schedule(n);
   for (auto _ : state) {
-    const Step& s = steps[k];
-    k = (k + 1) % kSchedule;
+    const Step s = schedule.Next();
     HEAP_free(gsv, heap, live[s.slot]);
     live[s.slot] = HEAP_alloc(gsv, heap, s.size, Colour);
     benchmark::DoNotOptimize(live[s.slot]);
@@ -87,11 +112,9 @@
   std::vector<void*> live(n);
   auto alloc = [](uint32_t size) { return Zeroed ? calloc(1, size) : malloc(size); };
   for (size_t i = 0; i < n; ++i) live[i] = alloc(InitialSize(i));
-  const std::vector<Step> steps = Schedule(n);
-  size_t k = 0;
+  Schedule schedule(n);
   for (auto _ : state) {
-    const Step& s = steps[k];
-    k = (k + 1) % kSchedule;
+    const Step s = schedule.Next();
     free(live[s.slot]);
     live[s.slot] = alloc(s.size);
     benchmark::DoNotOptimize(live[s.slot]);
